The clock panel can only be read on the screen. Columns that start beyond the client area are skipped, so on a line with many slaves the clock values of the later ones cannot be seen without widening the window. Nothing keeps a reading for later comparison either.

Let the user print the panel's current values as text in the terminal, one line per slave that has been read, with F3 or from the Options menu. Each system time should appear as one whole number. If the panel is hidden or has no values yet, print a short notice instead.

The panel draws one column per slave, and the loop in drawPanel stops as soon as 100 + EtcCellStep * s reaches the client width. With EtcCellStep at 80 and a width of 660, the last column drawn is slave 6, because slave 7 would start exactly at 660 and the comparison is strict. EtcPanelSlaves is 32, so a longer line easily has slaves whose clock values exist in the window but are not drawn. The panel's reads come at every tenth tick of a 100 ms timer, so the values that are drawn are also replaced about once a second.

The terminal below the panel is a natural place for a reading that should stay. Its lines scroll and are not tied to a column grid, so I want the panel's present texts printed there on request. The requests belong where the panel's other controls already are: onFunctionKey handles F2 for showing the panel and F4 for resetting the difference, and the Options menu has an item for each. F3 lies between them and has no branch in onFunctionKey today. Its scan code is 0x3D, between 0x3C and 0x3E.

I considered a typed command instead. The ids in the command table from 2 on select master handlers by position, and those handlers receive the master and the words, not the window. A clock print works on the window's own texts, so it would need another special case in runCommand next to ids 0 and 1. A key and a menu item sit closer to the other panel actions and leave the command list and its help as they are.

I also considered making the panel scroll sideways. That needs a stored offset in the window class, and it still leaves no record of a reading. Printing solves both problems without new state. The function can be a file-local one that takes the EtcWin, because cell, panelHeight, master and printLine are all public.

The print should not start a read of its own. The slaves have to latch their counters before a read is meaningful, and the timer already spaces those two steps. A read straight from the key handler would probably pick up counters from an older latch. Taking the texts as they stand also guarantees that the printed lines agree with the last panel read.

The panel keeps each system time in two cells, because the number is too wide for one column. A text line has the room, so I put the two parts back together. The lower part keeps its leading zeros, so plain concatenation is correct: "1234" and "567890123" become 1234567890123, and "1" with "000000005" becomes 1000000005. A failed read needs care, since both cells then hold "---" and joining them would give six dashes. In that case the lower cell alone is printed.

There are three situations with nothing useful to print. While the panel is hidden its texts are not refreshed, so they could be old and pass for present values. With a slave count of 0 there are no rows. Just after the panel is shown, the cells are blank until the first read. I detect the last case by the lower system time cell of slave 0, row 3, which gets a text from a successful read and from a failed one alike. All three lead to one notice in TermRed that names the possible reasons, so the key never appears dead.

The slave count may also grow between two reads. A new slave then has an empty row 3 until the next read, and I skip it rather than print a line with only its number. A failed counter read, on the other hand, still leaves a line worth printing: it shows "---" in the two counter columns, next to the system times and whatever delay text is there.

For a concrete case, take ten slaves that have been read and a client width of 660. Today slaves 0 to 6 are drawn and F3 does nothing. With the new branch, F3 prints a heading and ten lines, slaves 7 to 9 included. The column widths are 11 for the 32-bit values and 20 for the 64-bit ones, which fits the longest signed decimal of each. A whole line comes to 83 characters, well inside the 120-byte buffer.

A test should show the panel, run the timer to its first read and then send the menu command, checking that there is one line per slave and that a system time longer than nine digits comes out whole. It should also pin the notice for a hidden panel and for a panel that is shown but not yet read, and the single "---" after a failed system time read. The new menu item goes after the existing ones, so their order and ids stay the same, and F2 and F4 keep their present actions.

@@ -27,7 +27,10 @@
 // Keyboard scan codes, not virtual key codes; onFunctionKey compares them with the scan code taken
 // from the key message.
 constexpr int EtcScanF2 = 0x3C;
+constexpr int EtcScanF3 = 0x3D;
 constexpr int EtcScanF4 = 0x3E;
+// The menu item that prints the panel's texts; it follows the menu ids in the header.
+constexpr unsigned EtcCmdPrintClocks = 1127;
 constexpr int EtcCellStep = 80;
 // Where the slaves' firmware latches its clock counter (AL control 0x78).
 constexpr uint16_t EtcRegClockCounter = 0x1770;
@@ -270,6 +273,7 @@
     options_.appendItem(EtcCmdPanel, "Show distrbuted clock information(F2)");
     options_.appendSeparator();
     options_.appendItem(EtcCmdResetDiff, "Reset clock diff (F4)");
+    options_.appendItem(EtcCmdPrintClocks, "Print clock information (F3)");
     bar_.appendPopup(&options_, "&Options");
     plat::setMenuBar(*this, &bar_);
     // The check marks can be set only once the items have been appended, so this follows the
@@ -419,7 +423,7 @@
     dc.moveTo(0, 19);
     dc.lineTo(width, 19);
     // Columns are 80 pixels wide from x = 100, and those starting beyond the client area are
-    // skipped: a width of 660 shows slaves 0 to 6.
+    // skipped: a width of 660 shows slaves 0 to 6. etcPrintClocks prints the skipped ones too.
     for (int s = 0; s < EtcPanelSlaves && 100 + EtcCellStep * s < width; ++s) {
         const int x = 100 + EtcCellStep * s;
         dc.moveTo(x, 0);
@@ -453,6 +457,44 @@
     }
 }
 
+namespace {
+
+// The two cells of a system time as one number. The lower part keeps its leading zeros, so "1" and
+// "000000005" give 1000000005. After a failed read both cells hold "---", and one is enough.
+std::string etcJoinClock(const std::string& upper, const std::string& lower) {
+    return lower == "---" ? lower : upper + lower;
+}
+
+// Prints the panel's present texts into the terminal, one line per slave. Nothing is read from the
+// slaves here: the lines show what the panel's last read found.
+void etcPrintClocks(EtcWin& win) {
+    const int n = std::clamp(win.master().slaveCount(), 0, EtcPanelSlaves);
+    // A hidden panel is not refreshed, so its texts may be old. Row 3 gets a text from every read,
+    // a failed one included; while it is empty, no read has come since the panel was shown.
+    const bool shown = win.panelHeight() == EtcPanelShownHeight;
+    if (!shown || n == 0 || win.cell(0, 3).empty()) {
+        win.printLine("No clock information: the panel is hidden (F2), has no slaves or has not read them yet",
+                      TermRed, 0);
+        return;
+    }
+    // 11 characters hold any 32-bit value with its sign, 20 any 64-bit one.
+    char line[120];
+    std::snprintf(line, sizeof line, "%5s %11s %11s %20s %20s %11s", "Slave", "fclk", "fclk diff",
+                  "Sys clock", "Sys clk diff", "Delay(ns)");
+    win.printLine(line, plat::rgb(0, 0, 100), 0);
+    for (int i = 0; i < n; ++i) {
+        // A slave that was found after the last read has no texts yet.
+        if (win.cell(i, 3).empty()) continue;
+        const std::string clock = etcJoinClock(win.cell(i, 2), win.cell(i, 3));
+        const std::string clockDiff = etcJoinClock(win.cell(i, 4), win.cell(i, 5));
+        std::snprintf(line, sizeof line, "%5d %11s %11s %20s %20s %11s", i, win.cell(i, 0).c_str(),
+                      win.cell(i, 1).c_str(), clock.c_str(), clockDiff.c_str(), win.cell(i, 6).c_str());
+        win.printLine(line, plat::rgb(0, 0, 0), 0);
+    }
+}
+
+} // namespace
+
 void EtcWin::runCommand(int id) {
     if (id == 0) {
         clearScreen();
@@ -473,6 +515,8 @@
     const int scan = plat::scanCodeOf(keyData);
     if (scan == EtcScanF2)
         showPanel(!panelShown_);
+    else if (scan == EtcScanF3)
+        etcPrintClocks(*this);
     else if (scan == EtcScanF4)
         resetClockDiff();
 }
@@ -493,6 +537,9 @@
             return 0;
         case EtcCmdPanel:
             showPanel(!panelShown_);
+            return 0;
+        case EtcCmdPrintClocks:
+            etcPrintClocks(*this);
             return 0;
         case EtcCmdResetDiff:
             resetClockDiff();
